The fuzzing bases are meant to have 512-byte pages, with the media libraries in WAL mode, but SQLite can decline a page size or journal mode without reporting an error. A base in the wrong form would then pass unnoticed and weaken the fuzzing. Building the bases should end with a message saying what is wrong when a compacted file lacks the intended form.

compact() sends "PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;", switches back to WAL when wal is true, and closes the database. It calls fail() only when opening, an exec() or close() returns false. That does not cover these pragmas fully. When SQLite cannot change the journal mode, it can answer with the mode still in force instead of an error. A page size that cannot be applied is ignored in the same quiet way, and the comment in compact() already says that this happens in WAL mode. So every call can succeed while the file keeps its old form.

This matters because the documented form of the bases is their purpose: SqliteBases.h promises 512-byte pages and WAL mode for the two media libraries. The seed corpus and the sqlite_library target both take their bytes from sqliteBases(). A base with larger pages or the wrong journal mode would still be a valid database, so probably nothing later would complain, and the fuzzer would just work on worse inputs.

I want to check the closed file rather than ask the connection. exec() returns only a bool, so reading a pragma's answer would mean going through handle() and the SQLite C API, and it would describe the connection rather than the bytes on disk. The database header has what I need at fixed offsets: the page size as a big-endian 16-bit number at offset 16, and the write and read format versions at offsets 18 and 19, which are 2 for WAL and 1 for a rollback journal. fileBytes() already reads a file, so a small headerProblem() can work on its result and return a description, or an empty string when the form is right. The check belongs in compact(), after close(), because compact() knows from wal which form was asked for and the WAL content is in the main file by then.

Take a file whose bytes 16 and 17 are 0x10 and 0x00, which is a page size of 4096. Today compact() returns normally if its calls succeed. With the check, it fails with the path followed by "page size field 4096, not 512". With bytes 0x02 and 0x00 the value is 512 and the check moves on to the versions. If wal is true and both versions are 1, the detail ends in "format versions 1 and 1, not 2".

The bytes must go through uint8_t, since char may be signed. A size below 100 bytes, the length of the header, has to be rejected before any offset is read. That also covers the empty array fileBytes() returns for a file it cannot open, so such a file now stops in compact() with "a compact base". I call the number a page size field because SQLite stores 65536 as 1 there. A test should pin down the header bytes of a base from each journal mode: 512 in both, with versions 2 and 2 for WAL and 1 and 1 otherwise.

@@ -24,7 +24,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Rewrites the file with small pages, back in WAL mode when asked.
+// What is wrong with the form of a compacted file, empty when nothing is. The database header has
+// the page size at offset 16 (two bytes, big-endian) and the format's write and read versions at
+// offsets 18 and 19: 2 in WAL mode, 1 with a rollback journal.
+QString headerProblem(const QByteArray& data, bool wal)
+{
+    if (data.size() < 100)
+        return "shorter than a database header";
+    const auto byteAt = [&data](int offset) { return int(uint8_t(data.at(offset))); };
+    const int pageSize = (byteAt(16) << 8) | byteAt(17);
+    if (pageSize != 512)
+        return QString("page size field %1, not 512").arg(pageSize);
+    const int version = wal ? 2 : 1;
+    if (byteAt(18) != version || byteAt(19) != version)
+        return QString("format versions %1 and %2, not %3").arg(byteAt(18)).arg(byteAt(19)).arg(version);
+    return QString();
+}
+
+// Rewrites the file with small pages, back in WAL mode when asked, and checks that it has that
+// form.
 void compact(const QString& path, bool wal)
 {
     // SQLite cannot change the page size in WAL mode, so the journal mode is switched first, and
@@ -34,6 +52,11 @@
     if (!db || !db->exec("PRAGMA journal_mode=DELETE; PRAGMA page_size=512; VACUUM;") ||
         (wal && !db->exec("PRAGMA journal_mode=WAL;")) || !db->close())
         fail("a compact base", path, __FILE__, __LINE__);
+    // SQLite may keep the old page size or journal mode without an error, so the closed file itself
+    // is checked.
+    const QString problem = headerProblem(fileBytes(path), wal);
+    if (!problem.isEmpty())
+        fail("a compact base", path + ": " + problem, __FILE__, __LINE__);
 }
 
 // Six tracks in two playlists, each with artwork.
